The real-click tests look at only part of what arrives. The single-click test checks no position for the release, the double-click test ignores positions, and the test without the class style looks at one message out of four. The frame's own button messages go unnoticed, so a click that wrongly reaches it as well would pass. Compare the complete button messages, with positions, of the frame and both children in these tests. Also cover clicks on a child's corner pixels, just past its edge and in a nested child, because click routing goes wrong most easily there.

The tests here send real left-button clicks and compare what the windows record. The recording is good: `WindowProc` in `ClickWnd` keeps the message and the client point for everything from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. The weakness is in what the tests do with that record, because each of them reads a different part of it and leaves the rest unchecked.

The single-click test clicks at (20, 30) in `m_right` and waits for at least two messages. It checks the message and both coordinates of entry 0, but only the message of entry 1. Suppose the record were `WM_LBUTTONDOWN` at (20, 30) followed by `WM_LBUTTONUP` at (170, 80). Today that passes, although the release carries a point that is not the client point. A comparison of the whole record with a press and a release, both at (20, 30), fails on the second entry.

The double-click test has the opposite gap. It copies the message numbers into `got` and compares the full sequence, but it drops the points on the way. A `WM_LBUTTONDBLCLK` at the wrong position would go through, even though a program that handles a double-click usually needs to know where it happened.

The test for the child without the class style is the weakest. It waits for four messages and then checks only that entry 2 is `WM_LBUTTONDOWN`. A record in which entry 1 is a second press instead of a release would satisfy it. The test name promises that two clicks stay two presses, so the natural expectation is press, release, press, release, all at (10, 10).

The second gap is in who records. `m_frame` is a plain `CFrameWnd`, so nothing notices when it receives a button message. The single-click test does check that `m_left` stays empty, but a click delivered both to the child and to its parent would look correct. With X subwindows this is a realistic kind of mistake, because the server passes an event up to an ancestor when the window under the pointer has not asked for it.

To close that gap, the frame needs the same recorder as the children. I could write a second class derived from `CFrameWnd` with its own copy of `WindowProc`, but then the message range would live in two places. Instead I make the recorder a class template, `ClickRecorder`, whose parameter is the base window class, and `WindowProc` passes each message on to `Base::WindowProc`. `ClickWnd` becomes a small class on top of `ClickRecorder<CWnd>` that keeps `CreateIn` as it is, and `m_frame` becomes a `ClickRecorder<CFrameWnd>`. `CWnd` declares `WindowProc` as virtual and `CFrameWnd` derives from it, so the override works for both bases.

Comparing whole records needs equality on `Click`. I define `operator==` over the message and the two coordinates, since `CPoint` has no comparison of its own. I also add a `PrintTo` for googletest. Without it a mismatch would be printed as raw bytes, whereas now the failure shows the message number in hexadecimal and the point, which is what someone debugging the routing wants to see.

The wait and the comparisons are the same in every click test, so they go into one fixture method, `ExpectOnly`. It takes the record of the window that should get the click and the expected messages. It waits until the record is long enough, compares it, and then checks that the frame, the left child and the right child have empty records unless one of them is the target. It identifies the target by the address of its record, so a window outside those three can also be passed in, and then all three must be empty. The ordinary press and release pairs come from `PlainClicks`, which takes a point and a count.

The wait inside `ExpectOnly` is an `EXPECT_TRUE` rather than the present `ASSERT_TRUE`. The assertion protected the indexing into `clicks`, and the new comparison does not index. Carrying on after a timeout is useful here: if a click goes to the wrong window, the test still fails on the wait, and the later checks then name the window that took it. The new test that clicks in a loop returns as soon as something has failed, so one misrouted click does not produce a string of further timeouts and misleading records.

With the complete comparison in place, the boundaries are cheap to cover. The left child is 100 pixels wide and high, so its corner pixels are (0, 0), (99, 0), (0, 99) and (99, 99), and each must arrive with exactly those coordinates. I use the left child on purpose. It has no `CS_DBLCLKS`, so clicks that follow each other quickly must stay plain presses, and the test does not depend on how far apart two clicks may be and still count as a double-click.

The counterpart is the first column past the child. A click at x = 100, y = 50, counted from the left child, must reach the frame and neither child. The left child sits at the corner of the frame's client area, so the frame must report the same (100, 50). Counting from the child also avoids using `GetWindowRect` on the frame, whose rectangle may include the border that a window manager adds. It is a single click, so it does not matter whether the frame's class asks for double-clicks.

The last case is a window inside a child. A fourth recorder placed in the right child at (100, 100) is clicked at its own point (5, 7). That same pixel is (105, 107) in the right child, so a record there, or a wrong offset in the innermost window, would be noticed. The test expects the press and release at (5, 7) in the innermost window and nothing in the frame or either child. The nested window is a local variable of the test, so it is destroyed before the fixture's windows.

There is one limit that I accept. `ExpectOnly` stops waiting once the target has its messages, so a stray message that reaches another window much later could still escape. Waiting a fixed extra time would slow every test for a small gain. The duplicates that matter most come from the same input event, and those probably arrive together.

The opening comment has to change as well, because the frame now records too and the tests compare everything that was collected. No existing check is lost: each index-based expectation is contained in a full comparison, the left child must still stay empty in the single-click test, and the double-click sequence keeps its four messages and gains their positions.

@@ -1,7 +1,8 @@
 /*
  * Sends clicks and key presses through the X server and checks which window messages come out.
- * RealInput puts two recording children in one frame, and its tests compare the messages each
- * child collected. The Alt+F4 test builds its own three nested windows and watches their handles.
+ * RealInput puts two recording children in a recording frame, and its tests compare all the button
+ * messages that these windows collected. The Alt+F4 test builds its own three nested windows and
+ * watches their handles.
  * Input arrives some time after it is sent, so each test pumps messages with testx::RunUntil
  * before checking.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,17 +22,23 @@
     CPoint point;
 };
 
-// A child that records its button messages; double-clicks only when its
-// class asks for them.
-class ClickWnd : public CWnd {
+bool operator==(const Click& a, const Click& b)
+{
+    return a.message == b.message && a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// Lets a failed comparison show messages and positions instead of raw bytes.
+void PrintTo(const Click& click, std::ostream* os)
+{
+    *os << "message 0x" << std::hex << click.message << std::dec << " at (" << click.point.x << ", " << click.point.y
+        << ")";
+}
+
+// A window of the given base class that records its button messages.
+template <class Base>
+class ClickRecorder : public Base {
 public:
     std::vector<Click> clicks;
-
-    BOOL CreateIn(CWnd* parent, const RECT& rect, UINT classStyle)
-    {
-        const char* cls = AfxRegisterWndClass(classStyle);
-        return CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, rect, parent, 0);
-    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -40,9 +48,30 @@
         if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
             clicks.push_back(Click{message, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))});
         }
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-};
+        return Base::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A recording child; it gets double-clicks only when its class asks for them.
+class ClickWnd : public ClickRecorder<CWnd> {
+public:
+    BOOL CreateIn(CWnd* parent, const RECT& rect, UINT classStyle)
+    {
+        const char* cls = AfxRegisterWndClass(classStyle);
+        return CreateEx(0, cls, "", WS_CHILD | WS_VISIBLE, rect, parent, 0);
+    }
+};
+
+// The record of `count` left-button clicks at a client point, none of them a double-click.
+std::vector<Click> PlainClicks(int x, int y, int count = 1)
+{
+    std::vector<Click> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(Click{WM_LBUTTONDOWN, CPoint(x, y)});
+        expected.push_back(Click{WM_LBUTTONUP, CPoint(x, y)});
+    }
+    return expected;
+}
 
 class RealInput : public testing::Test {
 protected:
@@ -70,8 +99,30 @@
         testx::ClickOnTop(m_frame.m_hWnd, screen.left + x, screen.top + y, clicks);
     }
 
+    // Waits for the messages that one window should collect, then checks that it got just those and
+    // that the frame and the two children, unless one of them is that window, got none.
+    void ExpectOnly(const std::vector<Click>& got, const std::vector<Click>& expected)
+    {
+        // Not fatal, so that after a timeout the checks below still tell where the click went.
+        EXPECT_TRUE(testx::RunUntil([&] { return got.size() >= expected.size(); }));
+        EXPECT_EQ(got, expected);
+        const struct {
+            const char* name;
+            const std::vector<Click>* clicks;
+        } windows[] = {
+            {"the frame", &m_frame.clicks},
+            {"the left child", &m_left.clicks},
+            {"the right child", &m_right.clicks},
+        };
+        for (const auto& window : windows) {
+            if (window.clicks != &got) {
+                EXPECT_TRUE(window.clicks->empty()) << window.name << " got a button message";
+            }
+        }
+    }
+
     // Declared before its children so that it is destroyed after them.
-    CFrameWnd m_frame;
+    ClickRecorder<CFrameWnd> m_frame;
     ClickWnd m_left;
     ClickWnd m_right;
 };
@@ -79,34 +130,54 @@
 TEST_F(RealInput, ClickReachesTheChildUnderThePointerInClientCoordinates)
 {
     ClickAt(m_right, 20, 30);
-    ASSERT_TRUE(testx::RunUntil([&] { return m_right.clicks.size() >= 2; }));
-    EXPECT_EQ(m_right.clicks[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(m_right.clicks[0].point.x, 20);
-    EXPECT_EQ(m_right.clicks[0].point.y, 30);
-    EXPECT_EQ(m_right.clicks[1].message, WM_LBUTTONUP);
-    EXPECT_TRUE(m_left.clicks.empty());
+    ExpectOnly(m_right.clicks, PlainClicks(20, 30));
 }
 
 TEST_F(RealInput, DoubleClickArrivesAsOnePressAndOneDoubleClick)
 {
     ClickAt(m_right, 40, 40, 2);
-    ASSERT_TRUE(testx::RunUntil([&] { return m_right.clicks.size() >= 4; }));
+    const CPoint at(40, 40);
     // The second press is replaced by the double-click message, while its release still arrives,
     // which makes four messages in all.
-    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    std::vector<UINT> got;
-    for (const Click& c : m_right.clicks) {
-        got.push_back(c.message);
-    }
-    EXPECT_EQ(got, expected);
+    ExpectOnly(m_right.clicks,
+               {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {WM_LBUTTONDBLCLK, at}, {WM_LBUTTONUP, at}});
 }
 
 TEST_F(RealInput, WithoutTheClassStyleTwoClicksStayTwoPresses)
 {
     ClickAt(m_left, 10, 10, 2);
-    ASSERT_TRUE(testx::RunUntil([&] { return m_left.clicks.size() >= 4; }));
-    // Entries 0 and 1 are the first press and release, so entry 2 is the second press.
-    EXPECT_EQ(m_left.clicks[2].message, WM_LBUTTONDOWN);
+    ExpectOnly(m_left.clicks, PlainClicks(10, 10, 2));
+}
+
+TEST_F(RealInput, TheCornerPixelsOfAChildBelongToIt)
+{
+    // The left child is 100 pixels wide and high, so 99 is its last column and its last row. It does
+    // not ask for double-clicks, so quick clicks in a row stay plain ones.
+    for (const CPoint& corner : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 99), CPoint(99, 99)}) {
+        ClickAt(m_left, corner.x, corner.y);
+        ExpectOnly(m_left.clicks, PlainClicks(corner.x, corner.y));
+        if (HasFailure()) {
+            return;
+        }
+        m_left.clicks.clear();
+    }
+}
+
+TEST_F(RealInput, ThePixelPastAChildBelongsToTheFrame)
+{
+    // The left child sits at the corner of the frame's client area, so a point counted from it is
+    // also a client point of the frame; x = 100 is just past its last column.
+    ClickAt(m_left, 100, 50);
+    ExpectOnly(m_frame.clicks, PlainClicks(100, 50));
+}
+
+TEST_F(RealInput, ClickInANestedChildReachesTheInnermostWindow)
+{
+    ClickWnd inner;
+    ASSERT_TRUE(inner.CreateIn(&m_right, RECT{100, 100, 160, 160}, 0));
+    ASSERT_TRUE(testx::WaitViewable(inner.m_hWnd));
+    ClickAt(inner, 5, 7);
+    ExpectOnly(inner.clicks, PlainClicks(5, 7));
 }
 
 // Alt+F4 closes the top-level window, as on the original platform, even
